DownloadFailureTest promises more than it checks. Where a case expects "some message", a blank one passes, and a folder planted at the partial file's name could be deleted by the download without any failure. Both should fail the test, since users would lose an explanation or a folder.

DownloadFailureTest compares the number of messages and then, for each expected text, compares the actual text only when the expected one is not empty. An empty expectation means that some message must come, but the loop simply skips it. The ASSERT_EQ on the sizes proves that the prompter was called, not that it was given any words. A download that fails and shows an empty box would therefore satisfy such a case.

The second gap comes from f.files(). The fixture deliberately leaves out a folder whose name ends in the partial ending, so that a planted folder does not disturb the exact list. The consequence is that the list holds just pola-2008-02-26.mp3 whether the planted folder survives or not. PartialFile declares that a folder at its name is left alone, and this test is the natural place to hold the download to that. An empty folder is also the case most at risk, because std::filesystem::remove deletes an empty folder as readily as a file.

For the messages I give the empty expectation its own branch, which requires a non-empty text. Spelling out the full texts in the table instead would tie these cases to wording and system reasons that they leave open on purpose. For the folder I record, after arrange(f) and before download(), whether a folder stands at the partial path, and I expect the same answer afterwards. Changing files() to list such folders would probably upset other tests that use the fixture, and a new field in every Failure would serve just one kind of case.

Take an expected "" and an actual "": today the condition is false and nothing is checked, while the new branch fails with the message's index. An expected "eraro " is still compared exactly as before. If a download removed the planted folder, f.files() would still match today, whereas the new check sees true before and false after, and fails. Where no folder is planted both answers are false, because is_directory gives false for a missing path and does not throw. A folder wrongly left behind at that name would be caught as well. The program's declared behaviour already meets both checks, so the existing cases should keep passing.

@@ -237,17 +237,26 @@
 TEST_P(DownloadFailureTest, LeavesTheSavedFileEntryAndStateAsTheyWere) {
   f.folder.write("pola-2008-02-26.mp3", "the broadcast saved before");
   GetParam().arrange(f);
+  // Noted before the download, which must leave a folder planted at the partial name in place.
+  const std::string partial = partialPathFor(target);
+  const bool folderPlanted = std::filesystem::is_directory(partial);
   EXPECT_EQ(download(), GetParam().result);
   // ASSERT, because the loop below indexes the messages by the expected count and would read past
   // the end if fewer had come.
   ASSERT_EQ(f.prompter.messages.size(), GetParam().messages.size());
   for (std::size_t i = 0; i < GetParam().messages.size(); ++i) {
-    if (!GetParam().messages[i].empty()) {
+    if (GetParam().messages[i].empty()) {
+      // The wording is left open here, but a blank message would tell the user nothing.
+      EXPECT_FALSE(f.prompter.messages[i].empty()) << "message " << i << " is blank";
+    } else {
       EXPECT_EQ(f.prompter.messages[i], GetParam().messages[i]);
     }
   }
   EXPECT_EQ(contents(target), "the broadcast saved before");
   EXPECT_EQ(f.files(), std::vector<std::string>{"pola-2008-02-26.mp3"});
+  // files() leaves out a folder at the partial name, so the list above would look the same if the
+  // download had removed it.
+  EXPECT_EQ(std::filesystem::is_directory(partial), folderPlanted) << partial;
   // The queue mark is gone after a failure too, and "*" is not set although an older file stands
   // at the target.
   EXPECT_EQ(f.entry(1, n), "2008-02-26(Ma)");
